The tests of run events and of breakpoint stops execute each program only from its decoded commands, so a fault confined to the node-by-node run would pass them unseen. Run both sets in both modes, and let each test name show which mode failed. We also want checks that a program ends with the same variables, reads and writes whether it runs continuously or is stepped by block, instruction or micro-instruction. The tests of failing breakpoint conditions should stop using bare mode numbers but keep their cases, modes and test names.

`RunEvents` and `BreakPoints` are each parameterised by a case alone. Their bodies take `GetParam()`, build a `Harness` and go on without touching `DecodedCommands`. That flag of `TKompilatorVX` is true by default, so both suites exercise only the continuous run from decoded commands. With the flag off, a continuous run steps every node as a micro-step does, and neither suite ever asks for that.

This matters because these two suites state absolute expectations: the exact event list of a run, and the exact number of stops a breakpoint causes. The tests of failing breakpoint conditions do visit three modes, but they compare a failing harness with a reference harness in the same mode. If both went wrong in the same way in the node-by-node run, that comparison would still succeed.

The two condition tests have an awkwardness of their own. Each takes an `int` called `mode`, explains in a trailing comment what 0, 1 and 2 mean, and then defines an identical `run` lambda. Each also has its own name function with its own `kModes` array and a literal division by 3. Extending that pattern to two more suites would give four copies of a numbering that lives only in comments.

So I want one type that says how a program is carried out. `Way` has five values: `Decoded` and `MicroSteps` for the two continuous runs, and `NextInstruction`, `NextBlock` and `NextMicroInstruction` for the single steps. `CarryOut` takes a prepared harness and a `Way`, sets `DecodedCommands`, and either calls `Uruchom` once or repeats the matching step until `IsFinished` is true.

The step loop needs a bound, because a step that failed to move the program would otherwise hang the test binary. The lambdas stop after 10 steps, which suits their short programs but not loops taken one node at a time. I use 1000. A pass of the largest loop among the new programs has well under 30 nodes and there are at most four passes, so the bound leaves ample room. If it were ever reached, the check on `IsFinished` would fail instead of the test hanging.

I keep one detail of the lambdas as it is: `DecodedCommands` is true only for the decoded run and false for every other way, including instruction steps. The condition tests therefore run under the same setting as before. The flag is described as concerning the continuous run, so it probably makes no difference to single steps, but there is no reason to alter it while reorganising the tests.

For `RunEvents` and `BreakPoints` I set the flag directly from the way instead of calling `CarryOut`. Both tests are about `Uruchom`, and the breakpoint test calls it again after clearing `Running` at every stop. Only the two continuous ways make sense there: every expected event list that starts with `ksRunning` describes a run, and single steps would need different lists.

The case named `InputCancelled` shows the effect. Its body is `read x`, it has no answers, and it expects `ksRunning`, `skInstruction`, `skStop`, `ksStopped`. At present this is checked once, from the decoded form. Afterwards `InputCancelledDecoded` and `InputCancelledMicroSteps` each demand those same four events. Likewise `AllMatchingAreEvaluated` still expects one stop and the output `7 = 7`, but in both runs, so a second condition left unevaluated in either of them would show up.

An alternative is a `for` loop over both modes inside each test body. It is smaller, but a failure then names only the case, and an `ASSERT_LT` that fires in the first mode would hide the second. Combining the cases with `Way` makes two separate tests whose names end in the way, which is the arrangement the condition tests already use through `Combine`.

The third part is a check on outcomes. A user who steps through a program should get the results of a run, so `ResultsOfAProgram` gives each program fixed expected variable texts, read requests and writes, and carries it out in all five ways. I prefer fixed values to comparing each way with the decoded run, since a comparison cannot tell which side is wrong and says nothing when both are.

The programs are small enough to work out by hand. With `i:=0`, the condition `i++<3` and the body `s:=i`, the condition sees 0, 1, 2 and 3, the body runs three times with `i` at 1, 2 and 3, and the program ends with `i` at 4 and `s` at 3. A stepping method that evaluated the condition twice each time would miss at least the value of `s`. The reading loop takes the answers 1, 2 and 3 and gives 1*1 + 2*2 + 3*3 = 14, so a repeated or skipped `read` shows in both the sum and the list of names asked for.

I deliberately leave step events out of the outcome check. The kinds of step report differently, and the way a program reaches its natural end may not send the same stop events under single steps as under a run. What must hold for all five is that the program is finished, `Running` is clear, no error is recorded, and the variables, reads and writes match.

The condition tests keep exactly their three ways, held in `kConditionWays`. I do not extend them to block steps, because how a block step reports a condition that fails would have to be checked first. One functor, `ByConditionAndWay`, replaces both name functions and divides by the size of that array instead of by a literal 3. Index 4 still gives 4 / 3 = 1 and the second way, so the name remains `Condition1MicroSteps`.

What changes visibly is the test names of the two suites that gain a second run, since each case name now carries a suffix; a filter written for an exact old name would need updating. The cases themselves, their expected events, stop counts and outputs remain, and no check becomes weaker. `CarryOut` also works for the reference harnesses, so both sides of each condition comparison are guaranteed to go the same way.

@@ -25,6 +25,43 @@
 using namespace testing_support;
 using V = std::vector<std::string>;
 
+// The ways of carrying out a prepared program. Decoded and MicroSteps are continuous runs, the
+// first from the decoded commands and the second node by node. The others repeat one kind of
+// single step until the program ends.
+enum class Way { Decoded, MicroSteps, NextInstruction, NextBlock, NextMicroInstruction };
+
+std::string WayName(Way way) {
+  static const char *const kNames[] = {"Decoded", "MicroSteps", "NextInstruction", "NextBlock",
+                                       "NextMicroInstruction"};
+  return kNames[static_cast<size_t>(way)];
+}
+
+void PrintTo(Way way, std::ostream *os) { *os << WayName(way); }
+
+// Carries the program out from where it stands. A continuous run may halt before the end (at a
+// breakpoint or a pause); the single steps go on until the program has ended.
+void CarryOut(Harness &h, Way way) {
+  h.k.DecodedCommands = way == Way::Decoded;
+  if (way == Way::Decoded || way == Way::MicroSteps) {
+    h.k.Uruchom();
+    return;
+  }
+  // More steps than any program here needs, so a step that moves nothing cannot hang the test.
+  for (int i = 0; i < 1000 && !h.k.IsFinished(); ++i) {
+    if (way == Way::NextInstruction) h.k.NastepnaInstrukcja();
+    if (way == Way::NextBlock) h.k.NastepnyBlok();
+    if (way == Way::NextMicroInstruction) h.k.NastepnaMikroInstrukcja();
+  }
+}
+
+// Names an instance by its case's own name and the way, e.g. PauseMicroSteps.
+struct ByNameAndWay {
+  template <class Info>
+  std::string operator()(const Info &info) const {
+    return std::get<0>(info.param).name + WayName(std::get<1>(info.param));
+  }
+};
+
 // Reset of a compiled program sends stopped, a stop step and ready, in that order, and puts the
 // counter on the start command (0). The program still counts as not finished.
 TEST(Executive, ResetOfAGoodProgram) {
@@ -49,13 +86,15 @@
 // Quoting the body lets a failing case show its program text.
 void PrintTo(const EventCase &c, std::ostream *os) { *os << test::Quoted(c.body); }
 
-class RunEvents : public ::testing::TestWithParam<EventCase> {};
+class RunEvents : public ::testing::TestWithParam<std::tuple<EventCase, Way>> {};
 
 // The step handler acts only on its first call, which comes after the start block's command. So a
-// pause or stop lands before x:=1 runs. Every scenario must leave the compiler not running.
+// pause or stop lands before x:=1 runs. Every scenario must leave the compiler not running. Both
+// continuous runs owe the same events.
 TEST_P(RunEvents, AreSentInOrder) {
-  const EventCase &c = GetParam();
-  Harness h;
+  const auto &[c, way] = GetParam();
+  Harness h;
+  h.k.DecodedCommands = way == Way::Decoded;
   h.Prepare(Straight(c.body));
   bool acted = false;
   // The acted flag keeps the handler from pausing or stopping again on later steps, or from
@@ -78,7 +117,7 @@
 // the run without any ksError.
 INSTANTIATE_TEST_SUITE_P(
     Situations, RunEvents,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EventCase{"ToTheEnd", "x:=1", EventCase::None,
                   {"ksRunning", "skInstruction", "skInstruction", "skInstruction", "ksStopped", "skStop"}},
         EventCase{"Pause", "x:=1", EventCase::PauseAtFirstStep, {"ksRunning", "skInstruction", "ksPaused"}},
@@ -88,7 +127,8 @@
                   {"ksRunning", "skInstruction", "ksError", "skStop", "ksStopped"}},
         EventCase{"InputCancelled", "read x", EventCase::None,
                   {"ksRunning", "skInstruction", "skStop", "ksStopped"}}),
-    quilo::test::ByName());
+                       ::testing::Values(Way::Decoded, Way::MicroSteps)),
+    ByNameAndWay());
 
 // The first step (the start block) pauses the run, leaving the counter at 1 with x still
 // undefined. A second Uruchom resumes from there and reports three steps: x:=1, y:=x+1 and the end
@@ -253,6 +293,59 @@
   h.k.Uruchom();
   EXPECT_EQ(h.Text("x"), "6");
 }
+
+// ---- results, whichever way a program is carried out ----
+
+// A program and what it must leave behind. The expectations are fixed values, not those of another
+// run, so a fault common to several ways shows too.
+struct ResultCase {
+  const char *name;
+  TBlockArray program;
+  V answers;  // for the reads, in order
+  std::vector<std::pair<std::string, std::string>> variables;  // name and text at the end
+  V asked;
+  V output;
+};
+
+void PrintTo(const ResultCase &c, std::ostream *os) { *os << c.name; }
+
+class ResultsOfAProgram : public ::testing::TestWithParam<std::tuple<ResultCase, Way>> {};
+
+// Step events differ between the kinds of step, so only the outcome is compared: the program has
+// ended without an error, and its variables, reads and writes are the expected ones.
+TEST_P(ResultsOfAProgram, AreTheSameEveryWay) {
+  const auto &[c, way] = GetParam();
+  Harness h;
+  h.answers.assign(c.answers.begin(), c.answers.end());
+  ASSERT_TRUE(h.Prepare(c.program));
+  CarryOut(h, way);
+  EXPECT_TRUE(h.k.IsFinished());
+  EXPECT_FALSE(h.k.Running);
+  EXPECT_TRUE(h.k.Bledy.empty());
+  for (const auto &[name, text] : c.variables) EXPECT_EQ(h.Text(name), text) << name;
+  EXPECT_EQ(h.asked, c.asked);
+  EXPECT_EQ(h.output, c.output);
+}
+
+// The condition i++<3 sees 0, 1, 2 and 3, so the body runs for i = 1, 2, 3 and i ends at 4. The
+// reads 1, 2, 3 give 1*1 + 2*2 + 3*3 = 14. A condition that is false at once must leave the body's
+// variable alone.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ResultsOfAProgram,
+    ::testing::Combine(
+        ::testing::Values(
+            ResultCase{"Sum", Loop("s:=0;i:=1", "i<=4", "s:=s+i\r\ni:=i+1"), {}, {{"s", "10"}, {"i", "5"}}, {}, {}},
+            ResultCase{"SkippedBody", Loop("i:=5;s:=1", "i<5", "s:=0"), {}, {{"s", "1"}, {"i", "5"}}, {}, {}},
+            ResultCase{"IncrementInTheCondition", Loop("i:=0", "i++<3", "s:=i"), {}, {{"i", "4"}, {"s", "3"}}, {}, {}},
+            ResultCase{"Elements", Loop("i:=1", "i<=3", "a[i]:=i*i\r\ni:=i+1"), {},
+                       {{"a", "(1,4,9)"}, {"i", "4"}}, {}, {}},
+            ResultCase{"Reads", Loop("s:=0;i:=0", "i<3", "read v\r\ni:=i+1\r\ns:=s+i*v"), {"1", "2", "3"},
+                       {{"s", "14"}, {"v", "3"}}, {"v", "v", "v"}, {}},
+            ResultCase{"Writes", Loop("i:=0", "i<2", "write 7\r\ni:=i+1"), {}, {{"i", "2"}}, {},
+                       {"7 = 7", "7 = 7"}}),
+        ::testing::Values(Way::Decoded, Way::MicroSteps, Way::NextInstruction, Way::NextBlock,
+                          Way::NextMicroInstruction)),
+    ByNameAndWay());
 
 // ---- failures inside a step ----
 
@@ -351,13 +444,15 @@
   return b;
 }
 
-class BreakPoints : public ::testing::TestWithParam<BreakCase> {};
+class BreakPoints : public ::testing::TestWithParam<std::tuple<BreakCase, Way>> {};
 
 // Each stop leaves Running set with BreakPointHit. The test clears Running before resuming, and
-// the loop gives up after 100 stops. Whatever the stops, the run must end without errors.
+// the loop gives up after 100 stops. Whatever the stops, the run must end without errors. Both
+// continuous runs must stop equally often.
 TEST_P(BreakPoints, StopTheRunAsOftenAsTheyFire) {
-  const BreakCase &c = GetParam();
-  Harness h;
+  const auto &[c, way] = GetParam();
+  Harness h;
+  h.k.DecodedCommands = way == Way::Decoded;
   h.Prepare(c.blocks, c.points);
   int stops = 0;
   h.k.Uruchom();
@@ -381,7 +476,7 @@
 // (the write shows) yet the run stops once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakPoints,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BreakCase{"FirstCommandNeverChecked", Straight("x:=1"), {At(0, 1)}, 0, {}},
         BreakCase{"Plain", Straight("x:=1\r\ny:=2"), {At(1, 2)}, 1, {}},
         BreakCase{"Disabled", Straight("x:=1\r\ny:=2"), {[] { auto b = At(1, 2); b.Enabled = false; return b; }()}, 0, {}},
@@ -394,7 +489,8 @@
                   {At(2, 1, "1", true)}, 4, {}},
         BreakCase{"Condition", Loop("i:=0", "i<5", "i:=i+1"), {At(3, 1, "i==2")}, 1, {}},
         BreakCase{"AllMatchingAreEvaluated", Straight("x:=1\r\ny:=2"), {At(1, 2, "1"), At(1, 2, "write 7")}, 1, {"7 = 7"}}),
-    quilo::test::ByName());
+                       ::testing::Values(Way::Decoded, Way::MicroSteps)),
+    ByNameAndWay());
 
 // A condition that fails at run time ends the run exactly as a failing command in its place
 // would: the same events, an error entry naming the condition, the command not carried out.
@@ -406,37 +502,33 @@
 
 void PrintTo(const FailingCondition &c, std::ostream *os) { *os << c.condition; }
 
-// Combine varies the mode fastest, so consecutive indices share a condition. Index 4, for example,
-// gives Condition1 with mode 1, named Condition1MicroSteps.
-std::string FailingConditionName(const ::testing::TestParamInfo<std::tuple<FailingCondition, int>> &info) {
-  static const char *const kModes[] = {"Decoded", "MicroSteps", "NextInstruction"};
-  return "Condition" + std::to_string(info.index / 3) + kModes[std::get<1>(info.param)];
-}
-
-class FailingBreakPointCondition : public ::testing::TestWithParam<std::tuple<FailingCondition, int>> {};
+// The ways in which a condition that fails, or that cannot be evaluated, is checked.
+constexpr Way kConditionWays[] = {Way::Decoded, Way::MicroSteps, Way::NextInstruction};
+
+// A condition's text is no valid test name, so its number stands for it. Combine varies the way
+// fastest, so consecutive indices share a condition. Index 4, for example, gives condition 1 with
+// the second way, named Condition1MicroSteps.
+struct ByConditionAndWay {
+  template <class Info>
+  std::string operator()(const Info &info) const {
+    return "Condition" + std::to_string(info.index / std::size(kConditionWays)) + WayName(std::get<1>(info.param));
+  }
+};
+
+class FailingBreakPointCondition : public ::testing::TestWithParam<std::tuple<FailingCondition, Way>> {};
 
 // The reference program places the same expression as the command y:=..., at the very spot of the
 // breakpoint. Both must send the same events. The failure is charged to command 2 (y:=2) in block
 // 1 with the condition quoted, and the evaluation leaves no expression errors or pending condition
 // behind.
 TEST_P(FailingBreakPointCondition, EndsTheRunAsARunTimeError) {
-  const auto &[c, mode] = GetParam();  // 0 decoded run, 1 run by micro-steps, 2 next instruction
-  // Mode 0 runs decoded commands, mode 1 runs node by node, and mode 2 steps by instruction. Ten
-  // steps are more than the four commands need.
-  auto run = [&](Harness &h) {
-    h.k.DecodedCommands = mode == 0;
-    if (mode == 2) {
-      for (int i = 0; i < 10 && !h.k.IsFinished(); ++i) h.k.NastepnaInstrukcja();
-    } else {
-      h.k.Uruchom();
-    }
-  };
+  const auto &[c, way] = GetParam();
   Harness failing;
   failing.Prepare(Straight("x:=1\r\ny:=2"), {At(1, 2, c.condition)});
-  run(failing);
+  CarryOut(failing, way);
   Harness reference;  // the same place failing as a command
   reference.Prepare(Straight("x:=1\r\ny:=" + std::string(c.condition)));
-  run(reference);
+  CarryOut(reference, way);
 
   EXPECT_EQ(failing.events, reference.events);
   EXPECT_TRUE(failing.k.IsFinished());
@@ -450,15 +542,15 @@
   EXPECT_EQ(failing.k.BreakPointCondition, nullptr);
 }
 
-// Each failing condition is checked in all three run modes, so a maintainer can see which mode
+// Each failing condition is checked in each of kConditionWays, so a maintainer can see which way
 // diverges.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, FailingBreakPointCondition,
     ::testing::Combine(::testing::Values(FailingCondition{"1/0", "Division by zero."},
                                          FailingCondition{"Sin(1,2)", "Incorrect parameter countSin\""},
                                          FailingCondition{"'a'+1", "Incorrect type."}),
-                       ::testing::Values(0, 1, 2)),
-    FailingConditionName);
+                       ::testing::ValuesIn(kConditionWays)),
+    ByConditionAndWay());
 
 // A condition that cannot be evaluated at all (it names what does not exist, is empty, does not
 // parse) ends the run as one that fails while it runs does: the same events, the evaluation's own
@@ -472,37 +564,23 @@
 
 void PrintTo(const UnevaluableCondition &c, std::ostream *os) { *os << test::Quoted(c.condition); }
 
-// Named as for FailingBreakPointCondition: the condition's number plus the mode.
-std::string UnevaluableConditionName(const ::testing::TestParamInfo<std::tuple<UnevaluableCondition, int>> &info) {
-  static const char *const kModes[] = {"Decoded", "MicroSteps", "NextInstruction"};
-  return "Condition" + std::to_string(info.index / 3) + kModes[std::get<1>(info.param)];
-}
-
 class UnevaluableBreakPointCondition
-    : public ::testing::TestWithParam<std::tuple<UnevaluableCondition, int>> {};
+    : public ::testing::TestWithParam<std::tuple<UnevaluableCondition, Way>> {};
 
 // The reference fails at run time with 1/0 at the same spot, so an unevaluable condition must
 // produce the same events. Every error and warning is charged to command 2 in block 1. Only x, y
 // and z exist afterwards. x ran, y did not, and the evaluation state (expression mode,
 // auto-declaration, pending condition) is back to normal.
 TEST_P(UnevaluableBreakPointCondition, EndsTheRunAsARunTimeError) {
-  const auto &[c, mode] = GetParam();  // 0 decoded run, 1 run by micro-steps, 2 next instruction
-  auto run = [&](Harness &h) {
-    h.k.DecodedCommands = mode == 0;
-    if (mode == 2) {
-      for (int i = 0; i < 10 && !h.k.IsFinished(); ++i) h.k.NastepnaInstrukcja();
-    } else {
-      h.k.Uruchom();
-    }
-  };
+  const auto &[c, way] = GetParam();
   const TBlockArray program = Straight("x:=1\r\ny:=2\r\nz:=3");
   Harness failing;
   // A second breakpoint at the same place is not evaluated on the ended program.
   failing.Prepare(program, {At(1, 2, c.condition), At(1, 2, "1")});
-  run(failing);
+  CarryOut(failing, way);
   Harness reference;  // a condition failing while it runs
   reference.Prepare(program, {At(1, 2, "1/0")});
-  run(reference);
+  CarryOut(reference, way);
 
   EXPECT_EQ(failing.events, reference.events);
   EXPECT_TRUE(failing.k.IsFinished());
@@ -554,8 +632,8 @@
             UnevaluableCondition{"x[", {"Syntax error. "}, {}},
             UnevaluableCondition{"0 Abs(1)", {"Syntax error. "}, {}},
             UnevaluableCondition{"(x", {"Brackets do not match"}, {}}),
-        ::testing::Values(0, 1, 2)),
-    UnevaluableConditionName);
+        ::testing::ValuesIn(kConditionWays)),
+    ByConditionAndWay());
 
 // With the condition i==2 on the body's first line, the run stops before i:=i+1 runs a third time,
 // so i reads 2. The last step event precedes ksBreakPoint, and Running stays set for the caller to
